The picking list tests can pass while the program loses lines. The test for empty answers starts with nothing on the list, so it cannot tell a cancelled print or text line from one that wipes the list. After a successful print, only the number of lines and the selected line are compared. A failed print is never followed by a second attempt. The tests should show that a filled list survives a cancelled print, a cancelled text line and a successful print, and that a list whose printing failed prints in full once the printer works. Staff pick from this list, so a lost line means missing goods.

The weakness is in what the tests start from and what they compare. In `AnEmptyAnswerPrintsNothingAndACancelledTextAddsNothing`, two empty answers are queued, both buttons are pressed, and then the picking list is expected to be empty. Nothing is put on the list first, so that expectation holds before either button is pressed. It catches a cancelled text line that adds something, but not a cancelled action that takes something away.

Suppose the print command cleared the list whenever the details come back empty. Under the present lines the list goes from no lines to no lines, and `lines().isEmpty()` is still true. With a list holding one stock line and one text line, the same fault would leave zero lines where two are expected, and the comparison would fail. That second situation is the one that matters at work, because a user who cancels a print has normally just built up a list.

The print test has a milder form of the same gap. Its comment says that all three lines stay in the list after printing, but the checks look at the selected line, `ZZZZ        Call driver, gate 2`, and at a count of 3. If printing replaced the A02 stock line with a second copy of the A10 line, both checks would still pass. I take a copy of the lines just before the details are answered and compare the whole list with it afterwards. The count check stays, because it also proves that the copy held three lines in the first place.

The failed printer test does check the list's content, which is good, but it never checks that a printout was handed over, and it goes straight on to clearing. The reason for keeping the list after a failure is that the user can try again, so the retry deserves a case of its own. `RecordingPrinter` appends every printout before it returns `answer`, failed ones included. One failed attempt should therefore leave exactly one entry in `printer.printed`, and a retry should make it two.

I considered simply putting lines on the list in the existing empty-answer test. That would lose the empty-list case, which is worth keeping: pressing print with nothing on the list still asks for the details, and a cancelled text must not add a bare `ZZZZ` line to an empty list. So that test keeps its checks, and the filled list gets separate cases.

I make two filled cases rather than one, one for print and one for text. In a combined test, a list that came out wrong at the end would not say which button did it. Each new case presses only its own button after the list is filled, so the name of the failing test points at the command. The print case also expects `printer.printed` to be empty, which now means something for a list that has lines to print.

To fill the list I go through the program's own buttons instead of `setLines`. `fillList` issues CODE1 from A10 with the existing `issueFrom`, then adds the text line through its dialog, and returns the resulting lines. The list then holds both kinds of line that a user can put there. Each filled case first asserts that two lines came back. Without that, an issue that silently did nothing would bring back the weakness I am removing.

I compare against the returned lines and do not spell out the stock line's columns again. The exact column layout is already pinned by the printed sheet in the first test, and repeating it would give two places to mend for one layout change. What these cases need to know is whether anything changed, and equality of the two `QStringList` values answers that, including the order.

The question for the order details would now be spelled out in many places, so `answerDetails` queues it with the given text. It passes the same prompt, title and `Entry::Plain` as before, so the dialogs are checked as strictly as they were. In the empty-answer test the details are still queued before the text question. That order has to stay, because `ScriptedDialogs` plays its expectations back in sequence and the print button is pressed first.

The failing print is also needed twice, so `printOnStoppedPrinter` sets the failed outcome, queues the details `D` and the error message, and presses the button. The message keeps its CRLF between the standard text and the printer's reason. The existing failure test uses this and gains the check for one printout. Its list comparison, the clearing and what follows stay where they are.

In the retry case the list holds `A01         X`. The first attempt fails, and then `printer.answer` is set back to a default `PrintResult`, whose outcome is `Printed`. I queue the details `D` again but no message, so an unexpected error box on the second attempt would fail the test. Afterwards `printer.printed` must have two entries, and the second must contain the line `A01         X`, not bold.

I also compare the second printout's lines with the first's. The same list and the same details should give the same sheet, and no date was expected on the picking list's sheet in the first test. The comparison alone would not be enough, because two equally empty sheets would satisfy it, and that is why the check for the actual line stands beside it. I write it as a plain equality inside `EXPECT_TRUE`, since `Printout::Line` has an equality operator but probably no readable output for a failure message.

I keep the retry apart from the clearing test on purpose. That test ends by looking at the focus after a failed print and a clear, and a successful print in between would change the situation it describes. I also claim nothing about focus or search-pick mode after a cancelled print, because I would first have to check what the command promises there. These cases are about the lines on the list, and the opening comment gets one sentence saying so.

@@ -1,7 +1,8 @@
 /*
  * Checks the picking list on the main window: issuing all of a stock line adds it to the list,
  * free text lines can be added, and printing asks for the order details before making one
- * printout. Each test writes stock data or sets the list, queues dialog answers on the fixture,
+ * printout. A cancelled question and a failed printer leave the lines on the list as they were.
+ * Each test writes stock data or sets the list, queues dialog answers on the fixture,
  * then presses buttons and compares the printed lines, the list's contents and where focus lands.
  * Lines sort by their leading location column, so text lines, stored with ZZZZ there, fall below
  * the stock lines.
@@ -34,6 +35,33 @@
         list("stockLineList").setCurrentIndex(list("stockLineList").model()->index(0, 0));
         press("issueAllButton");
     }
+
+    // Puts one stock line and one text line on the picking list, and returns the list's lines.
+    QStringList fillList() {
+        issueFrom("CODE1", "A10");
+        dialogs.expectInput(QStringLiteral("Please Enter Your Text:"),
+                            QStringLiteral("Add Text Line To Picking List"),
+                            QStringLiteral("Call driver, gate 2"), Dialogs::Entry::Plain);
+        press("addTextLineButton");
+        return list("pickingList").lines();
+    }
+
+    // Queues the answer to the question for the order details that printing asks.
+    void answerDetails(const QString& details) {
+        dialogs.expectInput(QStringLiteral("Picking List Details:"),
+                            QStringLiteral("Enter Details"), details, Dialogs::Entry::Plain);
+    }
+
+    // Prints the list with the details "D" on a printer that fails, and expects the message.
+    void printOnStoppedPrinter() {
+        // The failed outcome's detail is added to the standard message after a CRLF.
+        printer.answer = {PrintResult::Outcome::Failed, QStringLiteral("The printer stopped.")};
+        answerDetails(QStringLiteral("D"));
+        dialogs.expectMessage(
+            QStringLiteral("The Printout Could Not Be Printed\r\nThe printer stopped."),
+            QStringLiteral("ORB Error"));
+        press("printPickListButton");
+    }
 };
 
 TEST_F(PickingListTest, PrintsTheSheetInLocationOrderWithTextLinesBelow) {
@@ -47,8 +75,8 @@
     issueFrom("CODE2", "A02");
     // Printing turns the search-pick mode off again, as checked below.
     window.state().setSearchPickActive(true);
-    dialogs.expectInput(QStringLiteral("Picking List Details:"), QStringLiteral("Enter Details"),
-                        QStringLiteral("ORDER 77"), Dialogs::Entry::Plain);
+    const QStringList before = list("pickingList").lines();
+    answerDetails(QStringLiteral("ORDER 77"));
     press("printPickListButton");
     EXPECT_FALSE(window.state().searchPickActive());
     ASSERT_EQ(printer.printed.size(), 1);
@@ -81,17 +109,16 @@
     EXPECT_EQ(list("pickingList").selectedLine(),
               QStringLiteral("ZZZZ        Call driver, gate 2"));
     EXPECT_EQ(list("pickingList").count(), 3);
+    EXPECT_EQ(list("pickingList").lines(), before);
 }
 
 TEST_F(PickingListTest, AnEmptyAnswerPrintsNothingAndACancelledTextAddsNothing) {
     // Queued in the order the buttons are pressed, print details first and then the text line; an
     // empty answer to either is treated as cancelled.
-    dialogs
-        .expectInput(QStringLiteral("Picking List Details:"), QStringLiteral("Enter Details"),
-                     QString(), Dialogs::Entry::Plain)
-        .expectInput(QStringLiteral("Please Enter Your Text:"),
-                     QStringLiteral("Add Text Line To Picking List"), QString(),
-                     Dialogs::Entry::Plain);
+    answerDetails(QString());
+    dialogs.expectInput(QStringLiteral("Please Enter Your Text:"),
+                        QStringLiteral("Add Text Line To Picking List"), QString(),
+                        Dialogs::Entry::Plain);
     press("printPickListButton");
     press("addTextLineButton");
     EXPECT_TRUE(printer.printed.isEmpty());
@@ -99,20 +126,47 @@
     EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
 }
 
+TEST_F(PickingListTest, ACancelledPrintKeepsAFilledList) {
+    const QStringList filled = fillList();
+    ASSERT_EQ(filled.size(), 2);
+    answerDetails(QString());
+    press("printPickListButton");
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_EQ(list("pickingList").lines(), filled);
+}
+
+TEST_F(PickingListTest, ACancelledTextKeepsAFilledList) {
+    const QStringList filled = fillList();
+    ASSERT_EQ(filled.size(), 2);
+    dialogs.expectInput(QStringLiteral("Please Enter Your Text:"),
+                        QStringLiteral("Add Text Line To Picking List"), QString(),
+                        Dialogs::Entry::Plain);
+    press("addTextLineButton");
+    EXPECT_EQ(list("pickingList").lines(), filled);
+}
+
 TEST_F(PickingListTest, AFailedPrinterLeavesTheListAndClearEmptiesIt) {
     list("pickingList").setLines({QStringLiteral("A01         X")});
-    // The failed outcome's detail is added to the standard message after a CRLF.
-    printer.answer = {PrintResult::Outcome::Failed, QStringLiteral("The printer stopped.")};
-    dialogs
-        .expectInput(QStringLiteral("Picking List Details:"), QStringLiteral("Enter Details"),
-                     QStringLiteral("D"), Dialogs::Entry::Plain)
-        .expectMessage(QStringLiteral("The Printout Could Not Be Printed\r\nThe printer stopped."),
-                       QStringLiteral("ORB Error"));
-    press("printPickListButton");
+    printOnStoppedPrinter();
+    EXPECT_EQ(printer.printed.size(), 1);
     EXPECT_EQ(list("pickingList").lines(), QStringList{QStringLiteral("A01         X")});
     press("clearListButton");
     EXPECT_TRUE(list("pickingList").lines().isEmpty());
     EXPECT_EQ(window.focusWidget(), &box("stockCodeBox"));
+}
+
+TEST_F(PickingListTest, PrintsTheSameSheetOnceAFailedPrinterWorksAgain) {
+    list("pickingList").setLines({QStringLiteral("A01         X")});
+    printOnStoppedPrinter();
+    // A default result is a printed one, so the second attempt shows no message.
+    printer.answer = PrintResult{};
+    answerDetails(QStringLiteral("D"));
+    press("printPickListButton");
+    ASSERT_EQ(printer.printed.size(), 2);
+    EXPECT_TRUE(printer.printed[1].lines.contains(
+        Printout::Line{QStringLiteral("A01         X"), false}));
+    EXPECT_TRUE(printer.printed[1].lines == printer.printed[0].lines);
+    EXPECT_EQ(list("pickingList").lines(), QStringList{QStringLiteral("A01         X")});
 }
 
 TEST_F(PickingListTest, ShowsALongTextLineWholeWithASidewaysScrollBar) {
